When a render to a WAV or FLAC file, or to the WAV stream on standard output, ends well, the launcher says nothing about what it wrote. To learn how long the sound is, or whether it came out silent or at full scale, the user has to open the result in another program. After a complete render, please print one line on the error stream with the output's name, its playing time and its peak level. It should appear only when the error stream is a terminal and something was really kept in the output, so that scripts see no new text.

A render has two possible endings, and the launcher speaks about only one of them. If the output fails, finish_output gives a non-zero code and main returns it, with a message unless the reader of a pipe has gone. If the output is complete, main goes straight on to the check for Ctrl-C and then to the system's exit code. A render is usually made for later use, so its length and its level are what the user wants to check first, and the program has both in its hands while it renders.

The information passes through the sink. Each call to write carries interleaved 16-bit stereo frames and the rate they belong to, so the length is the sum of count divided by rate, and the peak is the largest absolute sample. Today open_output hands the opened file sink to the machine directly and keeps only a pointer in file_output and a path in file_output_path. Nobody in between sees the frames, so nothing can be reported afterwards.

I put a small sink, MeasuredFile, between the machine and the file. It measures each block and passes everything on unchanged. I derive it from host::FileSink rather than from machine::AudioSink, because file_output is also the pointer that main gives to watch_songs, and that code calls keep() on it when the first song starts. If file_output is the measuring sink, it sees that call and knows whether the output was kept.

That matters because both outputs are opened with host::FileStart::when_kept. Frames are held in memory until keep(), and a file that is finished without it is removed again. A line claiming that such a file was written would be wrong. I could ask player_song_count() instead, but that tells whether a song has started, not whether the sink was kept, and it counts modulo 65536. A flag set in keep() answers the real question. Frames that arrive before keep() belong in the totals too, since the file receives the held frames first.

Another way would be to take the length from machine::now_ns(). That is emulated time since the machine was installed, so it is probably close, but it is not a measure of what reached the sink and it says nothing about the level. Measuring the frames gives both values from one place. It also copes with a card rate that changes between modules, because every block is divided by its own rate.

The two branches of open_output that produce a file each set file_output and file_output_path and then return the sink. Both now need the same wrapping, so I move these steps into one helper, take_file_output. The stored path stays options.output_path in both cases, so the text of the existing failure message does not change. The order in the standard output branch stays as well: the console is moved to the error stream before the sink is handed over.

For the level I choose a percentage of 32767, truncated, over decibels. Decibels would need a special case for silence, and a sample of 32767 would print as minus zero. With truncation, 100% appears exactly when a sample has reached full scale, which is the hint of clipping a user looks for, and 0% means silent or nearly so. The sample -32768 needs care: its absolute value must be taken as an int, and 32768 times 100 over 32767 still truncates to 100.

The playing time is rounded to hundredths of a second once, as an integer, and then split into minutes, seconds and hundredths. Formatting the remainder as a floating-point number would be shorter, but 59.999 seconds would then print as 0:60.00. With the integer it becomes 6000 hundredths and prints as 1:00.00.

Take a run with song.wav as its output that plays 205.12 seconds and whose loudest sample is 23265. Under the present code finish_output returns 0, main returns the system's code, and the launcher adds no text. With the change, 205.12 seconds become 20512 hundredths and 2326500 over 32767 truncates to 71. On a terminal the user then reads "plinkar: wrote song.wav: 3:25.12 of sound, peak 71%". For the stream I print the name "standard output", since the option's path for it is only a dash.

The report belongs in main, directly after the check of output_code, and not in finish_output. That function also runs from the exit handler, where the report would need a guard against being printed twice. In main it is reached once, after the output has been finalised and found complete. It also comes before end_by_interrupt, so a run ended by Ctrl-C gets its line too, which is right because its output is complete. A run that a termination signal ends through std::exit gets no line, and I accept that for a run that was cut off.

Before printing I flush the console and stdout, as end_by_interrupt does, so that a held-back status line does not land after the report. The isatty check on STDERR_FILENO comes before those calls, so a run with a redirected error stream gets neither new text nor a different order of output. The measuring adds one pass over the samples of each block, which I expect to be small beside the rendering itself.

A test should run a short render with the error stream on a pseudo-terminal and check the name, the time and the peak against the samples in the file. The same run with the error stream in a pipe should show no such line. Further cases are a run in which no song starts, a write that fails, and a render to a pipe whose reader has gone. None of these may claim that something was written, and their exit codes must stay as they are. The rendered file should also be byte for byte the same as before, since MeasuredFile only reads the frames.

@@ -1,5 +1,7 @@
 // The host edition's program: takes the machine options off the command
-// line, builds the PC model with its audio output, and runs the system.
+// line, builds the PC model with its audio output, runs the system and says
+// what a render has written.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,9 +71,55 @@
     std::unique_ptr<machine::AudioSink> device_;
 };
 
+// A file render that is measured on its way to the file: how long it plays
+// and how loud its loudest sample is. Each block counts at its own rate, so
+// the length holds when the card's rate changes between modules.
+class MeasuredFile : public host::FileSink {
+public:
+    explicit MeasuredFile(std::unique_ptr<host::FileSink> file) : file_(std::move(file)) {}
+
+    void write(const int16_t* frames, uint32_t count, uint32_t rate) override
+    {
+        for (size_t i = 0; i < size_t(count) * 2; ++i)
+            peak_ = std::max(peak_, std::abs(int(frames[i])));
+        seconds_ += double(count) / rate;
+        file_->write(frames, count, rate);
+    }
+    void pace(uint64_t emulated_ns) override { file_->pace(emulated_ns); }
+    void finish() override { file_->finish(); }
+    void hold(bool held) override { file_->hold(held); }
+    void keep() override
+    {
+        kept_ = true;
+        file_->keep();
+    }
+    bool failed() const override { return file_->failed(); }
+    const std::string& error() const override { return file_->error(); }
+
+    // False while the frames are only held: such an output leaves no file.
+    bool kept() const { return kept_; }
+    double seconds() const { return seconds_; }
+    // 100 only when a sample has reached full scale.
+    int peak_percent() const { return peak_ * 100 / 32767; }
+
+private:
+    std::unique_ptr<host::FileSink> file_;
+    bool kept_ = false;
+    double seconds_ = 0;
+    int peak_ = 0;
+};
+
 // The file render, once handed to the machine; null for other outputs.
-host::FileSink* file_output = nullptr;
+MeasuredFile* file_output = nullptr;
 std::string file_output_path;
+
+std::unique_ptr<machine::AudioSink> take_file_output(std::unique_ptr<host::FileSink> sink, const std::string& path)
+{
+    auto measured = std::make_unique<MeasuredFile>(std::move(sink));
+    file_output = measured.get();
+    file_output_path = path;
+    return measured;
+}
 
 std::unique_ptr<machine::AudioSink> open_output(const host::LauncherOptions& options)
 {
@@ -85,9 +133,7 @@
             std::fprintf(stderr, "plinkar: cannot write %s: %s\n", options.output_path.c_str(), error.c_str());
             return nullptr;
         }
-        file_output = sink.get();
-        file_output_path = options.output_path;
-        return sink;
+        return take_file_output(std::move(sink), options.output_path);
     }
     case host::OutputKind::standard_output: {
         if (isatty(STDOUT_FILENO)) {
@@ -101,9 +147,7 @@
             return nullptr;
         }
         host_console_use_error_stream();
-        file_output = sink.get();
-        file_output_path = options.output_path;
-        return sink;
+        return take_file_output(std::move(sink), options.output_path);
     }
     case host::OutputKind::live:
         return std::make_unique<LiveOutputOnFirstUse>();
@@ -133,6 +177,22 @@
         std::fprintf(stderr, "plinkar: cannot write %s: %s\n", file_output_path.c_str(), file_output->error().c_str());
     }
     return WRITE_FAILED_EXIT;
+}
+
+// Says what a complete render holds, to a user at a terminal only: scripts
+// that read the error stream find nothing new there.
+void report_render(const host::LauncherOptions& options)
+{
+    if (file_output == nullptr || !file_output->kept() || !isatty(STDERR_FILENO))
+        return;
+    host_console_flush();
+    std::fflush(stdout);
+    bool stream = options.output == host::OutputKind::standard_output;
+    // Rounded once, before the split, so that no line reads 0:60.00.
+    auto hundredths = unsigned(file_output->seconds() * 100 + 0.5);
+    std::fprintf(stderr, "plinkar: wrote %s: %u:%02u.%02u of sound, peak %d%%\n",
+                 stream ? "standard output" : file_output_path.c_str(), hundredths / 6000, hundredths / 100 % 60,
+                 hundredths % 100, file_output->peak_percent());
 }
 
 // After a Ctrl-C the run has ended as by Esc and the output is complete;
@@ -207,6 +267,7 @@
     int output_code = finish_output();
     if (output_code != 0)
         return output_code;
+    report_render(options);
     if (host_break_requested())
         end_by_interrupt();
     return code;
